The expression language has no infix operator for powers. A formula such as `2 ** 3` is rejected, so users have to write `pow(2, 3)`, which gets hard to read once powers are nested or mixed with products. Please accept `**` as a power operator with the same meaning as `pow`. It should follow the usual mathematical conventions: tighter than `*`, `/` and `%`, tighter than a sign or `not` in front of the base, and grouping from the right. The exponent may carry a sign of its own. Expressions that parse today must keep their meaning.

Today `productRule` reads a `unaryRule` and then any number of `*`, `/` or `%`, each followed by a mandatory `unaryRule`. For `2 ** 3` it appends 2, accepts the first asterisk, and then demands an operand where the second asterisk stands. No alternative of `unaryRule` starts with an asterisk, so the expectation fails and so does the expression. The operation itself already exists: `OperationPow` takes a base and an exponent from the value stack, so only the grammar is missing something.

The spelling matters because `Parse_parseExpression` reads an expression from the front of a longer text for grammars that embed expressions. A caret after an operand is currently no operator at this level, so the expression ends there and the caret is left for the embedding grammar. Claiming it could therefore take text away from such a grammar. An operand followed directly by `**` is in a different position, because the first asterisk already commits the parser to an operand that cannot follow. Using `**` therefore gives a meaning to something that fails now.

The obvious construction is a new level between `unaryRule` and `productRule`, with `unaryRule` as the base. That gives the wrong answer for signs: `-2 ** 2` would read -2 as the complete base and yield 4, while mathematical convention gives -4. The exponent has to attach to the operand itself, inside `unaryRule`, before the sign's `OperationNeg` is appended.

I could instead move the plain operands into a rule of their own and try it after `not` and the signs. However, `functionCallRule` deliberately stands first in `unaryRule`. With a different order, a call to a registered function whose name begins with `not` would be read as a negation. I therefore keep the alternatives where they are and let each one that reads an operand end in an optional `exponentRule`. The three prefix alternatives need no change, because they recurse into `unaryRule` and so take the power along with its base.

`exponentRule` matches `**` and then requires a `unaryRule`. Since that operand can carry an exponent too, grouping from the right follows without a loop: `2 ** 3 ** 2` is stored as 2, 3, 2, Pow, Pow and gives 512. A sign in the exponent is also covered, so `2 ** -1` parses as 2, 1, Neg, Pow. `OperationPow` does not accept negative exponents, so evaluating that reports the same domain error as the function form does. Supporting negative powers would be a change to the operation, not to the grammar.

Appends are not undone on backtracking, so the new part must not be able to fail quietly after the base has been stored. It cannot: without `**` the optional part succeeds and consumes nothing, and after `**` the `>` turns a missing exponent into a failed expectation, just as the other binary operators do. Every exponent also passes through `nesting_guard` in `unaryRule`, so a very long chain of powers runs into the existing nesting limit instead of growing the stack unchecked.

In `productRule` the single asterisk needs no lookahead. By the time it is tried, the operand before it has already consumed any `**`, so `2 * 3 ** 2` becomes 2, 3, 2, Pow, Mul and gives 18. The two asterisks have to be adjacent, so `2 * * 3` remains an error. One detail does shift for broken input: in `2 *** 3` the missing operand is now noticed after two asterisks instead of one, so the failure position moves by one character.

Tests should pin down the stored order or the value for `2 ** 3`, `-2 ** 2`, `2 ** 3 ** 2`, `2 * 3 ** 2` and `2 ** 3 * 4`, because those fix precedence and grouping. They should also cover each kind of base: a call, a parenthesised expression, a constant, a reference, and a variable with an attribute, where `a.b ** 2` has to read the attribute before raising it. Finally, `2 **` must be rejected, and `8 / 4 / 2` must still group from the left.

@@ -188,6 +188,9 @@
     qi::rule<Iterator, void(Handle), Skipper> keywordArgumentRule;
     qi::rule<Iterator, void(Handle), Skipper> functionCallRule;
     qi::rule<Iterator, void(Handle), Skipper> attributeRule;
+    // Continues after an operand: appends the exponent and the power, or nothing if there is no
+    // exponent.
+    qi::rule<Iterator, void(Handle), Skipper> exponentRule;
     qi::rule<Iterator, void(Handle), Skipper> unaryRule;
     qi::rule<Iterator, void(Handle), Skipper> productRule;
     qi::rule<Iterator, void(Handle), Skipper> sumRule;
@@ -307,21 +310,31 @@
     // After a dot a name must follow. In a.b.c the variable a is appended first, then one
     // operation for b and one for c.
     attributeRule = lit('.') > identifierRule[phx::bind(&appendAttribute, _r1, _1)];
+    // a ** b means the same as pow(a, b). The exponent is a unary operand, so it may have a sign
+    // and an exponent of its own; powers thereby group from the right: 2 ** 3 ** 2 becomes 2, 3,
+    // 2, Pow, Pow. This rule runs when the base has already been appended. It must not fail
+    // quietly then, hence the optional part and the mandatory operand after the operator.
+    exponentRule = -((lit("**") > unaryRule(_r1))[KIV_APPEND(OperationPow)]);
     // The first matching alternative wins: calls and constants come before variables, and
     // references before variables because zel would otherwise be taken as a variable. The sign is
-    // its own operation, so -2 becomes 2, Neg, and a leading plus appends nothing. As not takes
-    // only a unary operand, not a == b means (not a) == b. The guard sits here and in
-    // conditionRule because all recursion passes through these two.
-    unaryRule = nesting_guard[(functionCallRule(_r1) >> *attributeRule(_r1))
+    // its own operation, so -2 becomes 2, Neg, and a leading plus appends nothing. An exponent
+    // belongs to the operand right before it and not to a prefix further left, so -2 ** 2 becomes
+    // 2, 2, Pow, Neg. For this every alternative that reads an operand ends in exponentRule, while
+    // the prefixes leave it to the unaryRule they call. As not takes only a unary operand,
+    // not a == b means (not a) == b. The guard sits here and in conditionRule because all
+    // recursion passes through these two, that of exponents included.
+    unaryRule = nesting_guard[(functionCallRule(_r1) >> *attributeRule(_r1) >> exponentRule(_r1))
                               | (lexeme[lit("not") > *ascii::space] > unaryRule(_r1))[KIV_APPEND(OperationNot)]
                               | (lit('-') >> unaryRule(_r1))[KIV_APPEND(OperationNeg)]
                               | (lit('+') >> unaryRule(_r1))
-                              | ((lit('(') >> conditionRule(_r1)) > (lit(')') >> *attributeRule(_r1)))
-                              | constantRule(_r1)
-                              | referenceRule(_r1)
-                              | (variableAccessRule(_r1) >> *attributeRule(_r1))];
-    // Operators of one level group from the left: 8 / 4 / 2 becomes 8, 4, Div, 2, Div. Once an
-    // operator has been read, its right operand is mandatory.
+                              | ((lit('(') >> conditionRule(_r1))
+                                 > (lit(')') >> *attributeRule(_r1) >> exponentRule(_r1)))
+                              | (constantRule(_r1) >> exponentRule(_r1))
+                              | (referenceRule(_r1) >> exponentRule(_r1))
+                              | (variableAccessRule(_r1) >> *attributeRule(_r1) >> exponentRule(_r1))];
+    // From here on, operators of one level group from the left: 8 / 4 / 2 becomes 8, 4, Div, 2,
+    // Div. Once an operator has been read, its right operand is mandatory. The * needs no check
+    // for a second one, since unaryRule has already consumed any ** that follows its operand.
     productRule = unaryRule(_r1) >> *((lit('*') > unaryRule(_r1))[KIV_APPEND(OperationMul)]
                                       | (lit('/') > unaryRule(_r1))[KIV_APPEND(OperationDiv)]
                                       | (lit('%') > unaryRule(_r1))[KIV_APPEND(OperationMod)]);
